When a golden screen comparison fails, each differing row is shown with carets beneath it, but finding the screen column a caret stands under means counting characters across a line of 80 cells. The failure message should also state, for each differing screen row, the 1-based numbers of the differing columns, so the position can be matched to the drawing code directly. The existing message text should stay.

For each pair of lines that differ, `ScreenIs` writes a heading such as "row 6, glyphs:", then the expected line, the actual line and the result of `Marks`, which holds a caret at each differing code point and a space elsewhere. The heading gives the row as a number, but the column exists only as the position of a caret. The program addresses the screen by 1-based row and column, so whoever reads a failure has to count to the caret and then subtract both the two-character "- " or "+ " and the frame that each dumped row starts with.

The marks already hold the answer, so I derive the numbers from them instead of comparing the two lines a second time. That way the numbers and the carets cannot disagree. A dumped row starts with five characters, "06 c|" or "   a|", so column 1 is index 5 of the marks. A changed box or label usually covers neighbouring cells, so I fold consecutive columns into a range; otherwise a fully recoloured row would print eighty numbers.

Take row 6 with differing glyphs in columns 30 to 32 and in column 41. Today the message shows three carets at indices 34 to 36 of the marks and one at index 45, and nothing else about position. With the change the same carets are followed by "  columns: 30-32, 41". If the golden text lacks a row line at its end, the expected side is an empty string, the whole actual line is marked, and the new line says "  columns: 1-80".

Two cases need care. Legend lines have no screen columns, so the numbers appear only while `row` is at most `kRows`; I keep that condition in one `bool` that the heading uses as well. A golden row can also differ only in its frame, for example in a mistyped row number or a missing closing bar. Those positions lie outside columns 1 to `kColumns`, so the list is empty and I leave the line out; the carets still show the difference. I considered putting the numbers into the heading, but a test may match "row 6, glyphs:" as it stands, so a separate line after the carets is safer: the heading, both lines and the marks keep their text and order.

The result of the comparison does not change, only the failure message grows. A test should change a run of neighbouring cells and one separate cell in the same row and expect the range and the single number together. It should also cover columns 1 and 80, where an error in the offset or the upper bound would show, and a golden text that differs only in a legend line, which should produce no column line. Existing checks on the message probably look for parts of it, but it still has to be confirmed that none compares it as a whole.

@@ -93,6 +93,31 @@
   return marks;
 }
 
+// The 1-based screen columns that the marks of a row's line stand under, neighbours joined:
+// "30-32, 41". Empty when only the frame around the cells is marked.
+std::string MarkedColumns(const std::string& marks) {
+  // "06 c|" or "   a|" stands before column 1.
+  constexpr std::size_t kPrefixLength = 5;
+  const auto marked = [&marks](int column) {
+    const std::size_t i = kPrefixLength + static_cast<std::size_t>(column) - 1;
+    return column <= kColumns && i < marks.size() && marks[i] == '^';
+  };
+  std::string columns;
+  for (int first = 1; first <= kColumns; ++first) {
+    if (!marked(first)) continue;
+    int last = first;
+    while (marked(last + 1)) ++last;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(first);
+    if (last > first) {
+      columns += '-';
+      columns += std::to_string(last);
+    }
+    first = last;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string ScreenDump(const Grid& grid) {
@@ -142,14 +167,19 @@
     if (w == g) continue;
     // Rows come in pairs of lines; the legend follows them.
     const std::size_t row = i / 2 + 1;
-    if (row <= static_cast<std::size_t>(kRows)) {
+    const bool in_rows = row <= static_cast<std::size_t>(kRows);
+    if (in_rows) {
       diff << "row " << row << (i % 2 == 0 ? ", glyphs" : ", attributes") << ":\n";
     } else {
       diff << "legend:\n";
     }
     // The two spaces before the marks match the width of "- " and "+ ", keeping each caret under
     // its column.
-    diff << "- " << w << "\n+ " << g << "\n  " << Marks(w, g) << "\n";
+    const std::string marks = Marks(w, g);
+    diff << "- " << w << "\n+ " << g << "\n  " << marks << "\n";
+    // Legend lines have no screen columns.
+    const std::string columns = in_rows ? MarkedColumns(marks) : std::string();
+    if (!columns.empty()) diff << "  columns: " << columns << "\n";
   }
   diff << "whole actual screen:\n" << actual;
   return ::testing::AssertionFailure() << diff.str();
